Finding the answer object in a runtime's reply does a lot of throwaway work. Text that is not one clean object, or whose object is refused, is read as a whole first and then again from its opening brace. Each brace tried also copies the rest of the reply into a stream and relies on a caught exception when the text there is not JSON. Replies often wrap the answer in prose, so this is an ordinary path. Rework the search so that it parses candidate objects in place, without streams or exceptions for malformed text, and returns the same answers as today.

`parse_answer` works in two stages today. It trims the reply and parses all of it with `nlohmann::json::parse`, with exceptions turned off. If that does not give an object that `as_object` accepts, it visits every "{" in the trimmed text and calls `leading_value` on everything from that brace onwards.

The second stage is the wasteful one. `leading_value` builds a `std::string` from the remaining text, puts it into a `std::istringstream` and reads one value with `>>`. When the brace belongs to prose, the library throws and the function turns the exception into `nullopt`. So a brace that means nothing costs a copy of the rest of the reply and a throw, although the first character after it may already rule JSON out.

The stream is there for a reason. Parsing a view with `nlohmann::json::parse` demands that the whole view is one value, while the stream operator stops after the first value and ignores what follows. If I know where the candidate object ends, I can hand the exact view to the non-throwing `parse` and need neither the stream nor the `catch`.

Finding that end does not take a full parser. In valid JSON, brackets outside strings are balanced, so the object closes where the bracket depth first returns to zero. I add `object_span`, which counts "{" and "[" up and "}" and "]" down, and `closing_quote`, which jumps over strings so that brackets inside them do not count. The scan does not check that bracket kinds match, because a span such as `{"a": 1]` is refused by the parser afterwards.

This keeps the results the same in both directions. If a valid object starts at a brace, the scan stops exactly at its closing brace, and the parser reads the same value that the stream would have read. If the scan finds no end, or finds a span that is not JSON, then no valid object starts there and the stream would have failed too.

Two cheap checks keep the scan short on ordinary text. After "{" and JSON whitespace, only a quote or "}" can follow, so `object_span` gives up at once on anything else. A raw control character cannot stand in a JSON string, so `closing_quote` gives up when it meets one outside an escape. A stray quote in prose then usually costs no more than the rest of its line.

The escape handling needs care. On a backslash, `closing_quote` skips the next character, which covers an escaped quote and an escaped backslash. The four digits of a `\u` escape contain neither a quote nor a backslash, so they pass as plain characters. An invalid escape may get through the scan, but the parser still refuses it.

The first stage turns out to be redundant. If the trimmed reply is one object, its first "{" opens that object and the search finds it on the first try. If the whole text is an array, a number or broken JSON, the first stage already falls through to the search. With that stage gone, `trim` has no purpose, because whitespace before the first brace is never looked at and whatever follows the object is ignored.

Take the reply `Use {x}: {"q1": 3}`. Today the whole text fails to parse. The brace at index 4 then copies the 14 characters `{x}: {"q1": 3}` and throws on the `x`, and the brace at index 9 copies 9 characters and yields an object with `q1` equal to 3. Under the new lines the brace at index 4 gives an empty span because `x` follows it. The brace at index 9 gives the 9-character span `{"q1": 3}`, which is parsed once and produces the same object.

A refused object shows the double reading. For `{"q1": "\u0000"}` the lenient library accepts the text, but the strict `json::parse` in `as_object` refuses an escaped NUL. Today that happens twice, once for the whole text and once from the brace, before the function returns `nullopt`. With the new lines the same text is read and refused once, and the result is still `nullopt`.

I leave the conversion inside `as_object` alone. It dumps the lenient value and parses it strictly, which looks like another detour, but it is what lets a repeated key keep its last value while the strict rules still apply. Running the strict parser directly on the span would refuse repeated keys, and its members would come in document order instead of the order the lenient library dumps them in. The function only changes its input: it takes the text and does the lenient parse itself. A discarded parse result is not an object, so the existing `is_object` check covers malformed spans as well.

After a refused span the search must continue from the next "{" and not from the end of the span. For the cut-off reply `{"q1": {"n": 1}, "q2"` the outer brace never closes, and today the inner `{"n": 1}` is returned. The header promises the first "{" from which a value reads as an object, so the loop keeps stepping with `at + 1`. This also means that many unclosed braces, each followed by a plausible opening, can still cause repeated scans to the end of the text. That case exists today as well, and removing it would need a more complicated search than these replies justify.

The interface stays as it is. The daemon's solver passes in the text it extracts from a runtime, including an empty string when there is none, and for an empty string `find` returns `npos` and the function returns `nullopt` as before. The header's description of the result also stays true, since it speaks of which object is returned and not of how many passes it takes. `<sstream>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The tests should pin the results and not the mechanism. Useful cases are an object surrounded by prose that has its own braces, a string value containing "}" or an escaped quote, an array wrapping an object, a repeated key, an unclosed outer object with a complete inner one, and a reply with no object at all. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first and then guard the rewrite.

@@ -1,10 +1,10 @@
 #include "runtime/apc.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace parlox_runtime::apc {
 
@@ -44,17 +44,27 @@
   return nullptr;
 }
 
-std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto begin = text.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) {
-    return {};
+// The index of the quote closing the string that opens at `open`; npos when the text ends first
+// or a raw control character, which no JSON string may hold, comes before it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return i;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      return std::string_view::npos;
+    }
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    }
   }
-  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  return std::string_view::npos;
 }
 
-// An object read leniently (a repeated key keeps its last value) in the program's own form.
-std::optional<json::Value> as_object(const nlohmann::json& value) {
+// The object that `text` is as a whole, read leniently (a repeated key keeps its last value), in
+// the program's own form.
+std::optional<json::Value> as_object(std::string_view text) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
   if (!value.is_object()) {
     return std::nullopt;
   }
@@ -65,16 +75,29 @@
   return std::move(*strict);
 }
 
-// One JSON value read from the start of `text`, whatever follows it.
-std::optional<nlohmann::json> leading_value(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  nlohmann::json value;
-  try {
-    in >> value;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+// The part of `text`, which starts with "{", up to the bracket that closes it, counting brackets
+// outside strings only. Empty when no JSON object can start there. The span need not be valid
+// JSON, but when an object does start `text`, the span is exactly that object.
+std::string_view object_span(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n\r", 1);
+  if (first == std::string_view::npos || (text[first] != '"' && text[first] != '}')) {
+    return {};
   }
-  return value;
+  std::size_t depth = 1;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) {
+        return {};
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,18 +132,15 @@
 }
 
 std::optional<json::Value> parse_answer(std::string_view reply) {
-  const std::string_view text = trim(reply);
-  const auto whole = nlohmann::json::parse(text, nullptr, false);
-  if (!whole.is_discarded()) {
-    if (auto object = as_object(whole)) {
+  // A reply that is one object and nothing else needs no step of its own: its first "{"
+  // opens that object.
+  for (auto at = reply.find('{'); at != std::string_view::npos; at = reply.find('{', at + 1)) {
+    const std::string_view span = object_span(reply.substr(at));
+    if (span.empty()) {
+      continue;
+    }
+    if (auto object = as_object(span)) {
       return object;
-    }
-  }
-  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    if (auto value = leading_value(text.substr(at))) {
-      if (auto object = as_object(*value)) {
-        return object;
-      }
     }
   }
   return std::nullopt;
